In the shop, a pending trade question can end up applying to a different item from the one it was asked about. While the offer below an item's value is waiting for Yes or No, a press on another cell of the grid goes unnoticed, and Yes then sells that other item. The buy, sell and offer questions have the same problem when the list is filled again because the piles changed from outside. A question should lapse, with nothing traded, once the selection no longer holds its item. Otherwise players lose goods or gold they never agreed to trade.

The shop records that a question is pending in m_nPromptState, but it records nothing about which item the question concerns. When the answer arrives, the trade works on whatever cell the grid has selected at that moment. That is only correct while the selection cannot change between question and answer, and I find three ways in which it can.

The first is in OnCommand. While the state is kShopPromptPriceCap, every command except kShopKeyYes and kShopKeyNo returns 0 at once, and that includes kShopKeyGrid. The grid is a widget that probably sets its own selection on a press and only then raises its command, so dropping the command does not undo the new selection. Suppose the question is about a costly sword and the player presses a cheap ring. Today the ring becomes the selected cell, the question stays up, and Yes calls OnSell(1) for the ring. The argument 1 marks the sale as already agreed, so the player probably gets no further question.

The second is HeldCell. When the selected item has left its pile, it calls FillList, which puts the selection back on the first cell, and returns null. That stops the caller of the moment, but a pending confirmation box stays open. I expect this to happen when a timed message runs out behind the box and the description is refreshed. A later Yes then finds a perfectly valid first cell and trades it.

The third is Reposition, which restores the selection by index. Take a buy question about index 5 in a list of 8 cells, where the cell at index 2 has disappeared from the pile in the meantime. The new list has 7 cells, std::min(5, 6) gives 5, and index 5 now holds the item that used to be at 6. Today the box stays open and Yes buys that item. With the price question it is worse, because ShowPricePrompt actively puts the question up again for the wrong cell.

The direct remedy would be to store the asked item next to the state, but that needs a new member in the class, and the header stays as it is. It is also not necessary, because each of the three places can tell on its own that the selection has been lost. I therefore let the question lapse there, through one file-local helper, WithdrawPrompt. For the price question it takes m_yes and m_no out of the form, and for the two boxes it calls EndModal. It then clears the state and invalidates the screen. With no question pending it does nothing, so HeldCell can call it unconditionally, also when the answer has already been taken and the state is clear.

In OnCommand, a grid command now passes the filter and follows the same path as No: the buttons go, the state is cleared, and the description of the newly selected cell appears. I considered disabling the grid while the question is up, but that would change how the grid behaves and perhaps how it is drawn, and pressing another item is a natural way to decline. The exit and the remaining commands are still dropped until the question is answered or lapses.

In Reposition I copy the item and type pointers before Build and compare them with the selected cell after the refill. The old item may already be gone, so its pointer is only compared and never followed. If both match, an open box stays and the price question returns as before. In the example above the asked item still exists at index 4, yet the question lapses. I accept that, because asking again costs two presses, one on the item and one on the button, while a wrong trade costs an item. The retired-pile branch of HeldCell also withdraws the question, since no stock is left to trade with.

Tests should pin down that a grid command during the price question clears m_nPromptState and leaves the backpack and gold unchanged, and that kShopKeyExit is still ignored there. Two more cases belong to Reposition: with unchanged piles the price question survives, and with an earlier item removed from the pile a pending buy question is gone afterwards.

@@ -110,6 +110,23 @@
 {
     button.SetPictureSet(pGame ? pGame->FindInterfaceSlots(nRecord, nSmallRecord) : nullptr, nCommand,
                          nHotKey, 0);
+}
+
+// Ends a pending question without a trade, for when the selection no longer holds the item that the
+// question was about. Does nothing while no question is pending.
+void WithdrawPrompt(CShopScreen& screen)
+{
+    if (screen.m_nPromptState == kShopPromptNone)
+        return;
+    if (screen.m_nPromptState == kShopPromptPriceCap)
+    {
+        screen.RemoveControl(&screen.m_yes);
+        screen.RemoveControl(&screen.m_no);
+    }
+    else
+        screen.EndModal();
+    screen.m_nPromptState = kShopPromptNone;
+    screen.Invalidate();
 }
 
 } // namespace
@@ -310,6 +327,7 @@
         // Cleared before FillList, which comes back here through ShowItemInfo; with the retired
         // pile still set, the two could call each other without end.
         m_pStock = nullptr;
+        WithdrawPrompt(*this);
         FillList();
         return nullptr;
     }
@@ -322,6 +340,8 @@
     // different item found at the same address.
     if (pPile && pPile->HasItem(pCell->m_pStack) && pCell->m_pStack->m_pType == pCell->m_pType)
         return pCell;
+    // FillList selects the first cell, and a Yes still to come must not trade that one instead.
+    WithdrawPrompt(*this);
     FillList();
     return nullptr;
 }
@@ -687,6 +707,10 @@
 {
     // Remembered first, because FillList puts the selection back on the first cell.
     const int nSelected = m_grid.m_nSelected;
+    // The item may have left its pile meanwhile, so its pointer is only compared, never followed.
+    const CGameGridCell* pOldCell = m_grid.m_pSelected;
+    const CItem* pOldItem = pOldCell ? pOldCell->m_pStack : nullptr;
+    const CItemType* pOldType = pOldCell ? pOldCell->m_pType : nullptr;
     Build();
     UpdateGoldLabel();
     FillList();
@@ -695,9 +719,14 @@
     m_grid.SetSelection(std::min(nSelected, m_grid.m_cells.GetCount() - 1));
     UpdatePageButtons();
     ShowItemInfo();
-    // Build has taken Yes and No out of the form and FillList has replaced the question, so the
-    // prompt is put up again.
-    if (m_nPromptState == kShopPromptPriceCap)
+    // The same index can hold another item if the pile has changed; a pending question was not
+    // about that one.
+    const CGameGridCell* pCell = m_grid.m_pSelected;
+    if (!pCell || pCell->m_pStack != pOldItem || pCell->m_pType != pOldType)
+        WithdrawPrompt(*this);
+    // Build has taken Yes and No out of the form and FillList has replaced the question, so a
+    // price prompt that still holds is put up again.
+    else if (m_nPromptState == kShopPromptPriceCap)
         ShowPricePrompt();
 }
 
@@ -721,11 +750,14 @@
 {
     if (m_nPromptState == kShopPromptPriceCap)
     {
-        // Until the question is answered, every other command is dropped, the exit included.
-        if (nCommand != kShopKeyYes && nCommand != kShopKeyNo)
+        // The grid has already moved its selection when its command arrives, so a press there
+        // counts as a No and shows the new cell. Every other command is dropped while the question
+        // is up, the exit included.
+        if (nCommand != kShopKeyYes && nCommand != kShopKeyNo && nCommand != kShopKeyGrid)
             return 0;
         ShowYesNo(false);
         m_nPromptState = kShopPromptNone;
+        // On a Yes the selection is still the cell that the question was about.
         if (nCommand == kShopKeyYes)
             OnSell(1);
         else
